When one of these record tests fails, the output often does not say what went wrong. QString values are printed as raw character bytes, and the end-of-game cases report only the place, although place 1 is tested for both a local and a network game. A GIF that cannot be opened or read gives just -1, and the 250-frame recording test then reads the last delay of an empty list. Failures here should show readable text, the exact end-of-game case, giflib's reason and the file concerned. What the tests check must stay the same.

These tests compare many QString values, both on their own and inside vectors, and googletest has no printer for that type. It treats a QString as a container and prints each QChar as a two-byte object. If the expected line "Result: 900 ; Place: 12" does not match, the failure starts with something like a 2-byte object <52-00> for the letter R and continues in that form for the whole string. The reader has to decode bytes to learn which text was wrong.

A single PrintTo overload for QString fixes this at the source. Converting each side to std::string at every comparison would also work, but it would clutter many assertions, and a later one could easily forget it. googletest finds PrintTo by argument-dependent lookup, so the overload has to stand in the global namespace where QString lives, not inside tarvel. The vector printer goes through the same mechanism for its elements, so vectors of QString become readable too. I put quotes around the text because several of these texts are padded with blanks, and without quotes a missing blank at the end cannot be seen. The same mismatch then prints "Result: 900 ; Place: 12" directly.

The end-of-game loop adds c.place to each assertion, but that does not identify the case. EndGameTextFor also takes c.network, and place 1 stands in the table once for a local game and once for a network game. A failed comparison of text.sound for either of them ends with the same 1. I replace the four suffixes with one SCOPED_TRACE, which gives "place 1, local game" or "place 1, network game" and also covers any assertion added to the loop later. Inside tarvel the name testing refers to the project's own helper namespace, so Message has to be written as ::testing::Message.

ReadDelays discards the most useful information. It passes error to DGifOpenFileName and never looks at it, and it merges a failed open and a failed DGifSlurp into one condition that returns -1. For a truncated GIF the test only reports that -1 is not the expected count, which does not even tell whether the file was missing or damaged. On the slurp path it also returns without closing the handle.

I split the condition in two. A failed open reports the file and GifErrorString(error). A failed slurp reports the file and GifErrorString(gif->Error), because giflib keeps the reason in the handle at that stage. The handle can only be closed after that field has been read, so the order matters. Both branches still return -1, so the existing count comparisons fail as before, now with the cause beside them. GifErrorString may return a null pointer for a code it does not know, and googletest's Message prints that as (null), so no extra check is needed.

The 250-frame part of the recorder test needs more than a message. It passes recorder.Save() straight into ReadDelays and then calls delays.back(). Save returns an empty path when the file could not be written. In that case ReadDelays returns -1, delays stays empty after the clear, and back() on an empty vector is undefined behaviour. The test program could crash there and hide the failure that matters. I keep the path in a variable, assert that it is not empty, and assert that delays is not empty before its last value is read.

I leave the count comparison as an EXPECT, so a file with 249 frames still has its last delay and the folder contents checked. The loop over the GIFGame folder compares only the extension, so a leftover file would be reported without its name. Streaming entry.path() into that assertion shows which file it was.

No expected value changes, and the new assertions require nothing new. A run that reads 250 frames already needs a path that is not empty and a list of delays that is not empty. The new failures in ReadDelays are raised only where it already returns -1, and both of its callers expect a positive count. A passing run therefore still passes, and no separate test is needed for the messages themselves.

@@ -23,6 +23,12 @@
 #include "records/tformendgame.h"
 #include "records/tformpassword.h"
 #include "settings_test_support.h"
+
+// googletest has no printer for QString and shows one as a list of two-byte objects. With this
+// overload a failed comparison shows the text itself, in quotes so that blanks at either end can be
+// seen. It stands in the global namespace, beside QString, because googletest finds it by
+// argument-dependent lookup.
+inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace tarvel {
 namespace {
@@ -192,11 +198,13 @@
            {12, false, "Our regrets...", "You have not hitted in ten best players...", "Result: 900 ; Place: 12",
             "WFiBads"},
        }) {
+    // Place 1 stands in two cases, so the trace names the kind of game beside the place.
+    SCOPED_TRACE(::testing::Message() << "place " << c.place << (c.network ? ", network game" : ", local game"));
     const EndGameText text = EndGameTextFor(0, c.place, 900, c.network);
-    EXPECT_EQ(text.lines[0], c.first) << c.place;
-    EXPECT_EQ(text.lines[2], c.third) << c.place;
-    EXPECT_EQ(text.lines[3], c.fourth) << c.place;
-    EXPECT_EQ(text.sound, c.sound) << c.place;
+    EXPECT_EQ(text.lines[0], c.first);
+    EXPECT_EQ(text.lines[2], c.third);
+    EXPECT_EQ(text.lines[3], c.fourth);
+    EXPECT_EQ(text.sound, c.sound);
   }
   TFormEndGame window(0, 1, 900, false);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("The completion of game"));
@@ -240,12 +248,21 @@
 };
 
 // Reads every frame of a GIF with giflib and appends each frame's delay in milliseconds (the
-// stored delay counts hundredths of a second, hence x10). Returns the frame count, or -1 if the
-// file cannot be opened or read.
+// stored delay counts hundredths of a second, hence x10). Returns the frame count. If the file
+// cannot be opened or read, adds a test failure with giflib's reason and returns -1.
 int ReadDelays(const std::filesystem::path& file, std::vector<int>& delays) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return -1;
+  if (gif == nullptr) {
+    ADD_FAILURE() << "cannot open " << file << ": " << GifErrorString(error);
+    return -1;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The reason is kept in the handle, so it is read before the handle is closed.
+    ADD_FAILURE() << "cannot read " << file << ": " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return -1;
+  }
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -292,11 +309,15 @@
   }
   EXPECT_EQ(recorder.Frames(), 250);
   delays.clear();
-  EXPECT_EQ(ReadDelays(recorder.Save(), delays), 250);
+  const std::filesystem::path second = recorder.Save();
+  ASSERT_FALSE(second.empty()) << "Save wrote no file for the long recording";
+  EXPECT_EQ(ReadDelays(second, delays), 250) << second;
+  // Without any frame there is no last delay to look at.
+  ASSERT_FALSE(delays.empty()) << "no frame was read from " << second;
   EXPECT_EQ(delays.back(), 5000);
   // No partial file is left beside the finished ones.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "GIFGame"))
-    EXPECT_EQ(entry.path().extension(), ".gif");
+    EXPECT_EQ(entry.path().extension(), ".gif") << entry.path();
 }
 
 // A main window stand-in: records messages, sounds and the windows shown.
